When a key script holds bytes that do not form UTF-8 sequences, such as a letter typed in a single-byte encoding, the parser rejects it with an error that is hard to use. The raw byte goes straight into the message. For a quoted text, the message can also claim that the good letters behind the byte belong to the bad character. The errors for an unknown key, a malformed wait and a bad character in a quoted text should show such bytes readably, and the quoted-text error should name just the offending byte. Which scripts are accepted must not change.

ToCodePage trusts the lead byte of a non-ASCII character. It asks Utf8Length how long the sequence should be, takes that many bytes with substr, and only checks that the lead is C0h or above and that enough bytes were left in the text. It never checks that the bytes behind the lead are continuation bytes. When Cp437Of then finds nothing, the whole slice goes into the error as the character at fault.

Take the quoted text with the bytes 4Bh E4h 73h 65h, which is how a Latin-1 terminal passes 'Käse'. At E4h the sequence length is 3, so character becomes E4h followed by "se", and its size matches. The code page has no such entry, so code is 0. The message then names a raw E4h together with "se" as one character. The two ordinary letters are blamed although nothing is wrong with them, and the raw byte shows up as a replacement mark or as some unrelated glyph on a UTF-8 terminal.

The token errors share half of this problem. Both the message about wait:MILLISECONDS and the one about an unknown key paste token in as it stands. An unquoted token of DCh and "p" therefore gives "unknown key" with a raw DCh in it. The error string goes on to the usage output in the main program, so this is text that a person reads in order to find a typing mistake, and the encoding is exactly what that person needs to see.

The cause in the quoted case is that nothing decides whether a sequence is really there before it is sliced out. I want one function that answers this for a position in a string: it gives the length when the lead byte and its continuation bytes are in order, and 0 otherwise. ToCodePage can then take a single byte when the answer is 0. The same function lets a second helper copy proper sequences unchanged and write any other byte as its hex value, in the form <E4h>. The trailing h matches how the comments here already write byte values.

With that, the first example gives '<E4h>' in a quoted text is no character of code page 437, and the letters "se" are no longer part of it. The second gives unknown key '<DCh>p', because 70h is no continuation byte and so DCh stands alone, while the "p" stays readable. A well-formed character that the code page lacks, such as the euro sign with its bytes E2h 82h ACh, passes the check as a sequence of 3 and appears in the message as it does now.

I considered guessing the encoding and converting such bytes, for example by reading them as code page 437 directly. That would make a script mean different things depending on the terminal it came from, and it would accept scripts that are refused today. Escaping every byte from 80h up would be simpler still, but it would spoil the messages for correct UTF-8 characters, which are already good. There is also a Hex function among the emulated memory's declarations, but two digits from a small table do not justify leaning on that header from the parser.

Acceptance should stay the same. A sequence that fails the new check would have to be found by Cp437Of today in order to be accepted, and that lookup takes a UTF-8 sequence, so it probably matches none of them. The check rules out leads below C2h and above F4h, which UTF-8 does not use, and it compares the expected length with the bytes left before it reads any of them. It does not look for overlong forms of three or four bytes; those still reach Cp437Of as a whole. The other wait message, about waiting too long, needs no change, because its token has already passed the digit check.

Tests should pin the exact messages for the two examples, for a lone continuation byte such as 84h, and for a lead byte at the very end of a quoted text, where the sequence is cut off. They should also confirm that the euro sign still appears unescaped, that a proper 'ä' still parses, and that wait: followed by a stray byte shows that byte in hex. Plain ASCII tokens go through the new helper one character at a time and come out identical, so messages for ordinary misspelt keys keep their text.

@@ -61,6 +61,38 @@
     return false;
 }
 
+// The length of the UTF-8 sequence at text[at], or 0 when the byte there starts none: a stray
+// continuation byte, a byte that UTF-8 does not use, or a lead byte without all its continuation
+// bytes behind it.
+size_t SequenceAt(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = Utf8Length(lead);
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A piece of the script for an error message: UTF-8 as it stands, any other byte in hex, as
+// <E4h>, so that it can be read whatever the terminal makes of the raw byte.
+std::string Shown(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = SequenceAt(text, i)) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const uint8_t byte = uint8_t(text[i++]);
+        shown += {'<', Digits[byte >> 4], Digits[byte & 0x0F], 'h', '>'};
+    }
+    return shown;
+}
+
 // A quoted text's characters as the PC's keyboard types them: UTF-8 beyond
 // ASCII as its code page 437 character, one key each, so that a letter is
 // never typed as two bytes (which an 8.3 name could cut between); false,
@@ -74,13 +106,14 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8Length(lead);
-        const std::string character = text.substr(i, length);
-        // Code 0 covers three cases: a stray continuation byte (80h to BFh), a sequence cut off by
-        // the end of the text, and a character the code page lacks.
-        const int code = lead >= 0xC0 && character.size() == length ? Cp437Of(character) : 0;
+        const size_t length = SequenceAt(text, i);
+        // A byte that starts no sequence is in error by itself, without the characters behind it.
+        const std::string character = text.substr(i, length == 0 ? 1 : length);
+        // Code 0 covers two cases: such a byte, and a character the code page lacks.
+        const int code = length == 0 ? 0 : Cp437Of(character);
         if (code == 0) {
-            error = "key script: '" + character + "' in a quoted text is no character of code page 437";
+            error = "key script: '" + Shown(character) +
+                    "' in a quoted text is no character of code page 437";
             return false;
         }
         typed.push_back(char(code));
@@ -143,7 +176,7 @@
             // strtoull would also take a sign or leading blanks, so the first character must be a
             // digit: wait:-5 is refused.
             if (digits.empty() || *rest != '\0' || !std::isdigit(uint8_t(digits[0]))) {
-                error = "key script: '" + token + "' is not wait:MILLISECONDS";
+                error = "key script: '" + Shown(token) + "' is not wait:MILLISECONDS";
                 return false;
             }
             waited += ms;
@@ -160,7 +193,7 @@
             step.What = KeyStep::Key;
             step.KeyWord = word;
         } else {
-            error = "key script: unknown key '" + token + "'";
+            error = "key script: unknown key '" + Shown(token) + "'";
             return false;
         }
         steps.push_back(step);
